Every entry here that takes an object from a plug-in does the same two steps: it works out which host serves the object, then asks separately whether that host may use it. The two answers belong together, yet the code lets an entry take the host and forget the check, and the pair is repeated five times. Make it one step, so that an entry either gets a host it can go on with or gets nothing. Plug-ins must notice no difference: the results and the recorded fault texts stay as they are.

The five entries that take an object from a plug-in, namely LoadObjectMethod, GetPluginData, LockObject, UnlockObject and the shared GetProp template, all open the same way. They call HostFor(o) to pick a host, then pass that host straight back into Usable together with the same object and the entry's name. HostFor returns the object's owner or, failing that, the active host. Usable refuses a nil host and a nil object silently, and records a fault for an object that is not live.

The awkward part is that HostFor returns a pointer that is not yet safe to act on. It may be nil, and when it is the active host used as a fallback, it probably does not hold the object at all. Only the Usable call settles that, and nothing ties the two together. A new entry that calls HostFor and goes straight to Retain or ClassOf would compile and look reasonable. Usable also starts by checking its host argument for nil, which it has to do only because HostFor hands its uncertainty on.

I fold both into one helper, HostForLive(o, entry), which returns the host when the object is live in it and nil otherwise. The single pointer then carries both answers, and an entry needs only the usual nil test on h. I considered keeping HostFor and having Usable call it internally, but Usable returns a bool, so the entries would still need a second call or an output parameter to obtain the host. Returning the host is simpler, and it lets LockObject and UnlockObject each shrink to one if statement with the host declared in its condition.

The order of the checks needs care. Today the liveness check runs before the entry looks at its other arguments, because Usable stands on the left of the || in each condition. A dead object passed to GetPluginData with a nil ref therefore still records a fault. Calling HostForLive first and then testing !h || !ref keeps that order, and the same holds for declaration in LoadObjectMethod and for name and out in GetProp.

Inside the helper I keep the lookup as it is: FromObject first, then Active when FromObject gives nil. The nil-object test stays after that lookup, now joined with the nil-host test, so a nil object still causes no fault. The fault is still recorded on the host that was picked, with the text built from the entry name in the same way.

Take a released object passed to GetPluginData while some host is active, and suppose FromObject no longer knows it. Today HostFor falls back to the active host, IsLive is false, the fault "PluginGetPluginData: object is not alive" is recorded, and the entry returns nullptr. With HostForLive the same fault lands on the same host, h is nil, and the entry returns nullptr. For LockObject(nullptr), today Usable returns false at the nil-object test and Retain is not called; with the new helper h is nil, so Retain is not called either, and again no fault is recorded.

The comment in LockObject says that anything not live is refused by Usable, so it has to name the new helper. The comments above HostFor and Usable merge into one that states what a returned host means. The remark about which refusals are recorded still holds and stays beside the test it describes. Both old helpers sit in the file's unnamed namespace, so no other file can depend on them, and no header has to change.

Since behaviour is meant to stay put, the existing host tests should pass as they are. If I wanted to pin it down further, I would check through the entries that a nil object leaves faults() empty, that a released object adds exactly one fault carrying the entry's name, and that a released object combined with a nil ref still adds that fault. The last case is the one a careless reordering of the conditions would break.

@@ -8,24 +8,20 @@
 
 namespace {
 
-// Returns the host that owns the object, falling back to the active host when none does, so
-// entries still find a host for a nil or foreign object.
-Host* HostFor(REALobject o) {
+// Returns the host that serves `entry` for an object handed in by a plug-in: the object's owner,
+// or the active host when it has none. The result is nil unless the object is live in that host,
+// so an entry that gets a host may go on with the object.
+Host* HostForLive(REALobject o, const char* entry) {
     Host* h = Host::FromObject(o);
-    return h ? h : Host::Active();
-}
-
-// Validates an object handed in by a plug-in; records misuse.
-bool Usable(Host* h, REALobject o, const char* entry) {
+    if (!h) h = Host::Active();
     // A missing host or a nil object is refused without a fault; only a non-nil object that the
     // host does not hold as live is recorded, under the entry's name.
-    if (!h) return false;
-    if (!o) return false;
+    if (!h || !o) return nullptr;
     if (!h->IsLive(o)) {
         h->Fault(std::string(entry) + ": object is not alive");
-        return false;
+        return nullptr;
     }
-    return true;
+    return h;
 }
 
 // A matching version does nothing, and with no active host a mismatch goes unrecorded.
@@ -71,8 +67,8 @@
 // Finds the registered method for the declaration; the parsed declaration then chooses between its
 // two functions.
 REALproc LoadObjectMethod(REALobject o, const char* declaration) {
-    Host* h = HostFor(o);
-    if (!Usable(h, o, "REALLoadObjectMethod") || !declaration) return nullptr;
+    Host* h = HostForLive(o, "REALLoadObjectMethod");
+    if (!h || !declaration) return nullptr;
     const MethodInfo* m = h->FindMethod(h->ClassOf(o), declaration);
     if (!m) return nullptr;
     auto want = ParseDeclaration(declaration);
@@ -93,8 +89,8 @@
 }
 
 void* GetPluginData(REALobject o, REALclassRef ref) {
-    Host* h = HostFor(o);
-    if (!Usable(h, o, "PluginGetPluginData") || !ref) return nullptr;
+    Host* h = HostForLive(o, "PluginGetPluginData");
+    if (!h || !ref) return nullptr;
     auto* wanted = reinterpret_cast<ClassInfo*>(ref);
     ClassInfo* cls = h->ClassOf(o);
     // Walks from the object's own class up through its superclasses, so an object of a subclass
@@ -108,22 +104,20 @@
 }
 
 void LockObject(REALobject o) {
-    Host* h = HostFor(o);
-    // Reference counts change only for live objects; anything else is refused by Usable.
-    if (Usable(h, o, "REALLockObject")) h->Retain(o);
+    // Reference counts change only for live objects; anything else is refused by HostForLive.
+    if (Host* h = HostForLive(o, "REALLockObject")) h->Retain(o);
 }
 
 void UnlockObject(REALobject o) {
-    Host* h = HostFor(o);
-    if (Usable(h, o, "REALUnlockObject")) h->Release(o);
+    if (Host* h = HostForLive(o, "REALUnlockObject")) h->Release(o);
 }
 
 // The property's type is checked before its getter runs: a getter that makes
 // a new object (or String) for a caller that cannot take it would leak it.
 template <class T>
 bool GetProp(REALobject o, const char* name, T* out, bool (*accept)(const Host&, const PropertyInfo&)) {
-    Host* h = HostFor(o);
-    if (!Usable(h, o, "REALGetPropValue") || !name || !out) return false;
+    Host* h = HostForLive(o, "REALGetPropValue");
+    if (!h || !name || !out) return false;
     const PropertyInfo* p = FindProperty(h->ClassOf(o), name);
     // A property without a type, or of a kind the caller's accept test rejects, returns false
     // before any getter runs.
